While a seller's listings download, the status line reads "Schreibe Auktionen ..." for every page of every list, and the first progress bar is set to 50 each time. A long download therefore looks stuck. Once a list is known to have more than two pages, the status should name the list, the current page and the most pages to expect. Shorter lists keep today's text.

The page loop in `fetchList` calls `setProgress1(50)` and then sets one fixed status text at the start of each pass. Neither call depends on `list` or `page`, so a seller with many pages sees the same line and the same bar position throughout, although the loop knows exactly where it is. What is needed is a status text built from the values the loop already holds.

The awkward part is what `pageCount` means. The loop runs while `page <= pageCount` and counts from 0, so `pageCount` is the highest page number and the number of pages is one more. The value 1 is also ambiguous: `countSettled` is `pageCount != 1`, so 1 can mean "not announced yet" as well as "exactly two pages". I therefore keep the plain text for anything up to 1 and only give numbers above that. A list can also end before its highest page, because there is an early `return true` in the loop, so the total is worded as "höchstens" and not as an exact figure.

The status at the start of a pass is set before that pass has read its reply, so a count learned from the first page comes too late for it. Without a second call, the first page would be stored, and the second probably waited for, under the plain text. I set the status again once the reply has been read, but only when `countSettled` was false at the start of the pass and `pageCount` is now above 1. Later passes already have the right text from the start and need no repeat. Placing this call after the early return means that a list which ends there on its first page does not announce a page it will not store. I considered moving the first progress bar as well, but its fixed value probably fits into the step values of the whole run, and the text alone answers the question of how far the download is.

Take the sold list, `list` 1, whose first reply announces 5 as the highest page. Today every pass shows "Schreibe Auktionen ...". With the new text, the first pass starts with that same line and then switches to "Schreibe verkaufte Auktionen ... (Seite 1 von höchstens 6)", and the next pass starts with "(Seite 2 von höchstens 6)". If the reply announces 1, or nothing, both passes keep "Schreibe Auktionen ..." exactly as now.

The list names follow the order running, sold, unsold, which is how the downloader numbers its lists. A test can use a recording `ExchangeProgress` and pin down three things: the numbered texts for a list with several pages, the correct name for each of the three lists, and the unchanged plain text for a list that announces 0 or 1. It should also check that a first page without listings produces no numbered status even when the reply announces a high count.

@@ -35,6 +35,23 @@
     return folder.contains(name) && fileStartsLikeJpeg(folder.filePath(name));
 }
 
+// How the status line names the lists, in the order they are asked for.
+const QStringList ListCaptions
+    = {QStringLiteral("laufende"), QStringLiteral("verkaufte"), QStringLiteral("nicht verkaufte")};
+
+// The status while a page is read and stored. Pages count from 0 and pageCount is the
+// highest page number; 1 also stands for a count that is not known yet, so up to there the
+// text stays general. A list may end before its highest page: the total is an upper bound.
+QString writingStatus(int list, int page, int pageCount)
+{
+    if (pageCount <= 1)
+        return QStringLiteral("Schreibe Auktionen ...");
+    return QStringLiteral("Schreibe %1 Auktionen ... (Seite %2 von höchstens %3)")
+        .arg(ListCaptions.value(list))
+        .arg(page + 1)
+        .arg(pageCount + 1);
+}
+
 } // namespace
 
 ListingDownloader::~ListingDownloader() = default;
@@ -125,7 +142,7 @@
     }
     for (int page = 0; page <= pageCount; ++page) {
         m_progress.setProgress1(50);
-        m_progress.setStatus(QStringLiteral("Schreibe Auktionen ..."));
+        m_progress.setStatus(writingStatus(list, page, pageCount));
         // The next page travels while this one is read and stored.
         std::future<QByteArray> next;
         const bool countSettled = pageCount != 1;
@@ -141,6 +158,9 @@
             discard(next);
             return true;
         }
+        // This page brought the count: the status set before it was read could not name it.
+        if (!countSettled && pageCount > 1)
+            m_progress.setStatus(writingStatus(list, page, pageCount));
         if (!next.valid() && page < pageCount)
             next = prefetch(requestUrl(settings, list, page + 1, lastUpdate));
         if (!received.records.isEmpty())
